When the export's encryption step fails on pub.key or on the key file, the user learns it only after the whole archive has been encrypted. The encrypted archive then stays on disk although no key file opens it, because the random key is erased when the step returns.

A pub.key that the encryption library refuses, or a key file that cannot be written, should be reported before the archive is encrypted. If the key file cannot be put in place at the very end, the new encrypted archive should go too. Message wording, file formats and file names stay as they are.

Today chiffrer calls encrypt_file on the archive first. Only afterwards does it read pub.key again for its key text, pass the random key through encrypt_text, write the result to a .tmp file and rename that file onto state.fichierCle. All the steps concerning the key file therefore come after the one step whose duration grows with the export. Each of them can fail, and each failure returns false after its box without touching the encrypted archive that encrypt_file has just written.

That leftover archive is useless. The random key lives only in cle, which the Wiped guard erases on every return, and the copy encrypted with the public key never reaches state.fichierCle. If a key file from an earlier export is still at that path, the new archive even sits beside a key that does not match it. EbcEncryptFile promises to leave no output file when it fails, so it is reasonable for the step around it to behave the same way. The caller in export.cpp tests the result of chiffrer and may do some cleanup of its own, which still has to be checked, but the step should not depend on that.

A concrete case is a pub.key whose check value is right but whose text holds an RSA key of fewer than 2048 bits. controleFichierClef is documented as testing presence and the check value, so it accepts such a file. At present encrypt_file runs to its end and returns 0, then encrypt_text returns 7, and the user gets the "clef de chiffrement inutilisable" box with a complete encrypted archive left in place. With the new order encrypt_text returns 7 first, the same box appears, and encrypt_file is not called at all.

The smallest remedy would be to keep the order and delete the encrypted archive in each later failure branch. That cures the leftover but not the wait, and it spreads the same cleanup over five returns. I prefer to prepare the key file up to its .tmp form, then encrypt the archive, then rename. Reading, encrypting and writing the key are all small operations, and once they have succeeded only the archive encryption and the rename can still fail.

The new order brings one duty of its own: the .tmp file now exists while the archive is being encrypted. If encrypt_file fails, the .tmp file has to be removed before the box is shown, otherwise I would trade one leftover for another. The archive needs no cleanup in that branch, because the library already guarantees it. If the process is killed during the encryption, a .tmp file can remain, but the next run opens the same name with "wb" and replaces it.

The rename is the one failure left after a successful encryption. Suppose a directory occupies the name of the key file, so that rename_file fails. Today the .tmp file is removed and the encrypted archive stays; with the change both are removed before the box. I resolve the output path once and use that string for the encryption and for the removal, so both act on the same name. A removal that fails is ignored, as it already is for the .tmp file, since the box about the rename is the message that matters.

Some effects are visible from outside. When both the key side and the archive side are broken, for example in a working directory that refuses new files, the box now gives the key file's reason rather than the library's. An encrypted archive from an earlier run is also left untouched when the key is refused, because nothing has been written yet. The progress call stays ahead of all this work, and the busy state still surrounds only encrypt_file.

A test should use a correctly sealed pub.key with an unusable key and check that the refusal box appears, that the UI is never marked busy, and that neither an encrypted archive nor a .tmp file exists. A second should put a directory at the key file's path and expect both files to be gone after the box. A third should give a missing archive and check that no .tmp file remains. The successful case should still produce the encrypted archive and a key file ending in CR LF.

@@ -119,6 +119,9 @@
   return true;
 }
 
+// The key file is prepared as a .tmp file, then the archive is encrypted, then the .tmp file takes
+// its final name. The random key is lost on return, so a failure must not leave behind an archive
+// encrypted by this call: without its key file nobody could open it.
 bool chiffrer(Frontend& f, ExportState& state, const std::string& archive, const std::string& encrypted) {
   Ui& ui = f.ui();
   // Checked again: the key may have changed while the archive was packed.
@@ -144,23 +147,22 @@
   // The progress shows no known fraction (-1), and the UI is marked busy only around the file
   // encryption.
   ui.progress({Step::export_encrypt, -1});
-  ui.busy(true);
-  int rc = lib->encrypt_file(60, 3, cle, "", pmsi::resolve(archive), pmsi::resolve(encrypted));
-  ui.busy(false);
-  if (rc != EBC_OK) return refused(rc);
-
+
+  // The key comes before the archive, whose encryption can be long: a key that the library refuses
+  // ends the step at once.
   auto text = read_whole(k, kMaxPublicKeyFile);
   if (!text) return grave(ui, "chiffrement impossible (" + text.error() + ")");
   std::string crypted;
   // The random key and the text of pub.key, without its length prefix, go through encrypt_text;
   // its output is what the key file holds.
-  rc = lib->encrypt_text(0, lirePrefixe(*text), cle, crypted);
+  int rc = lib->encrypt_text(0, lirePrefixe(*text), cle, crypted);
   if (rc != EBC_OK) return refused(rc);
 
   // The key file appears whole or not at all.
   std::string target = pmsi::resolve(state.fichierCle);
-  // The line is first written to a .tmp file beside the target and then renamed over it. A failed
-  // write or a failed rename removes the .tmp file.
+  // The line is first written to a .tmp file beside the target, which is renamed over it once the
+  // archive is encrypted. A failed write, a failed encryption of the archive or a failed rename
+  // removes the .tmp file.
   std::string temporary = target + ".tmp";
   // The stored line is the length-prefixed output followed by a CR LF end.
   std::string line = prefixerLongueur(crypted) + "\r\n";
@@ -176,8 +178,21 @@
       return grave(ui, "chiffrement impossible (écriture de " + temporary + " impossible)");
     }
   }
+
+  std::string output = pmsi::resolve(encrypted);
+  ui.busy(true);
+  rc = lib->encrypt_file(60, 3, cle, "", pmsi::resolve(archive), output);
+  ui.busy(false);
+  if (rc != EBC_OK) {
+    // The library leaves no output file when it fails: only the .tmp file is to be removed.
+    (void)pmsi::remove_file(temporary);
+    return refused(rc);
+  }
+
+  // The archive is complete here, but of no use if its key file cannot take its name.
   if (auto st = pmsi::rename_file(temporary, target); !st) {
     (void)pmsi::remove_file(temporary);
+    (void)pmsi::remove_file(output);
     return grave(ui, "chiffrement impossible (" + st.error() + ")");
   }
   return true;
